An incoming challan line takes any text in its amount and expiry inputs, and says nothing when it cannot use it. A rate typed as "12..5" counts as 0, so the money below the inputs drops to nothing without a reason, and a mistyped expiry looks as good as a real one. When the user leaves such an input, the card should mark it and say which input is wrong and what was typed. The sign should go once the text is readable. Blank inputs, an expiry left as loaded and the calculated figures should stay as they are.

The handler for `textEdited` stores the typed text in `m_line` and, for an amount, calls `showAmounts()` and emits `amountsChanged()`. It never asks whether the text means anything. `IncomingChallanLine` is documented to read unreadable amount text as 0, and its `parsedExpiryDate()` returns no value when the text is neither a month form nor an ISO date. Both are reasonable rules for the logic class, but they leave the card as the place where the user could learn about the mistake, and the card is silent.

Take a line with quantity "2" and a rate typed as "12..5". At present the rate counts as 0, so the label reads "Taxable: ₹0.00", and the only clue is a figure that looks wrong. With the new behaviour the figure is the same, but on leaving the input it gets a red outline and the card says: Rate "12..5" cannot be read as a number and counts as 0.

For the expiry, take "13/28". Month 13 does not exist and the text is not an ISO date, so `parsedExpiryDate()` should return no value. Today nothing on the card reacts, because the handler does no more than store an expiry. Afterwards the card says that Expiry "13/28" cannot be read as a date, and asks for MM/yy with 12/28 as the example. That is the example the input's own hint gives.

One alternative is a `QValidator` on the amount inputs, which would refuse bad keys. I decide against it because it changes what can be typed, and a loaded text that it does not accept would be awkward to handle. It can also hold back `editingFinished` while the text is not acceptable. The card's approach is to keep whatever is typed in the line, and I want to explain the text, not block it.

The other question is when to judge. If I judge at every key, an expiry is wrong for most of the time it takes to type it: "1" and "12/" are both unreadable on the way to "12/28". So a new mark appears on `editingFinished`, which comes with Return or when the focus leaves. An input that is already marked is judged again at every key, so its mark disappears as soon as the text becomes readable. The amounts follow the same rule, since "-" or "." can also be the start of a good number.

For amounts, the test has to agree with the reader that the challan forms use. I therefore ask `challan_form::amountOfText` first: if it gives anything other than 0, the text was understood. Only when it gives 0 do I need to tell a real zero from a failure, and `QString::toDouble` does that with its success flag. "0", "0.0" and "-0" pass, while "abc" does not. If the shared reader accepts some form that `toDouble` does not, the card raises no false alarm. The line's own accessors probably read through the same function, which is worth confirming.

Blank text is left alone in every input. An empty amount is documented to be 0 and an empty expiry is simply no expiry, so neither is a misreading. Whether a blank quantity may be saved is a question for the form, and this change does not touch it.

An expiry that came with a loaded challan needs care. The line can show a stored text that is not a date and still send it back exactly as the server sent it, as long as nobody edits it. Warning about that text would push the user to alter something that is safe. `expiryUntouched()` answers exactly this, so I check it before `parsedExpiryDate()`. If the user changes the text and then restores it, the mark goes away too.

The messages go in one label directly above the money labels, one message per line. I prefer this to tooltips, which need the pointer to rest on the right input. The label is hidden while there is nothing to report, and a hidden widget takes neither height nor spacing in the column, so an ordinary card keeps its present layout. It wraps its text, because the narrow arrangement leaves little width, and a card with a problem does become taller.

The messages quote user input, which brings two details. The label must use `Qt::PlainText`, otherwise a typed tag would be interpreted as markup. A long pasted word cannot be wrapped and would raise the label's minimum width, so the quoted text is cut after twenty characters. I also use the `arg()` overload that takes two strings at once, because captions such as "Disc %" contain a percent sign and typed text may contain something like "%1".

The marking needs no new member in the class. `field()` and `line()` are already public, so a helper local to this source file can go through the seven inputs, and the marked state can live in a dynamic property of each `QLineEdit`. The style sheet is set only when that state changes, which avoids restyling every input each time one is left. Clearing it returns the input to the application's ordinary look.

`showLine()` must judge as well. It runs after a medicine is picked, and that can replace an unreadable rate with a good one through `setText()`, which does not trigger `textEdited`. Without a call there, the old mark would stay on a good value. The reverse also matters: picking a medicine keeps the quantity text, so an unreadable quantity stays marked. Because the constructor ends with `showLine()`, the new label has to exist before that call, and the comment there should name it.

The form also needs nothing new. It calls `populate()`, `setWide()` and `setNumber()`, and the tests read `amountsText()`, which is built from the money labels. Those labels keep their texts, `amountsChanged()` is emitted on the same occasions, and the line still holds what was typed. The form may have its own check when saving; if so, the card's message only arrives earlier.

A test should type "12..5" into the rate, confirm that the label named `incomingLineProblems` is hidden before the input is left, then finish editing and expect the message with "Rate" and the typed text. Correcting the text to "12.5" should hide the label without leaving the input again. Further cases are a blank amount, a plain "0", an expiry of "13/28", a loaded expiry that is not a date and stays untouched, and a picked medicine that replaces an unreadable rate. For visibility, `isHidden()` is the safer check if the card itself is not on screen.

@@ -3,7 +3,8 @@
  * straight into the line, and an amount also refreshes the money labels and tells the form. Going
  * the other way, showLine() copies the line into the inputs after construction or after a medicine
  * is picked. The captioned fields are built once and only moved between rows by setWide(), which
- * also gives them their first arrangement.
+ * also gives them their first arrangement. An amount or expiry that cannot be read is still kept in
+ * the line as typed; showProblems() outlines its input and says what is wrong with it.
  */
 #include "features/challans/widgets/incoming_line_card.h"
 
@@ -25,6 +26,75 @@
 namespace kelvora {
 
 using challan_form::captioned;
+
+namespace {
+
+// The property of an input that is outlined because its text cannot be read.
+constexpr char kMarked[] = "unreadable";
+
+// The inputs whose text is read as a date or a number, by the key field() knows them by, each with
+// the name a message gives it.
+constexpr std::pair<const char*, const char*> kReadInputs[] = {
+    {"expiry", "Expiry"}, {"qty", "Qty"},         {"freeQty", "Free Qty"}, {"rate", "Rate"},
+    {"mrp", "MRP"},       {"discount", "Disc %"}, {"gst", "GST %"}};
+
+// A typed text as a message quotes it, cut so that one long word cannot widen the card.
+QString quoted(const QString& typed)
+{
+    constexpr int kShown = 20;
+    QString text = typed.trimmed();
+    if (text.size() > kShown) {
+        text.truncate(kShown);
+        text += QStringLiteral("…");
+    }
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Whether an amount counts as 0 only because its text is no number. A blank one is a plain 0.
+bool amountUnreadable(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty() || challan_form::amountOfText(text) != 0.0)
+        return false;
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    return !isNumber || value != 0.0;
+}
+
+// Whether an expiry was typed that gives no date. One left as it was loaded goes back to the server
+// unread, so it is never at fault.
+bool expiryUnreadable(const IncomingChallanLine& line)
+{
+    return !line.expiry.trimmed().isEmpty() && !line.expiryUntouched() && !line.parsedExpiryDate();
+}
+
+// Outlines the inputs whose text cannot be read, clears the outline of the others, and lists the
+// reasons in the card's label. The inputs and the line must hold the same texts by now.
+void showProblems(const IncomingLineCard& card)
+{
+    QStringList problems;
+    for (const auto& [key, caption] : kReadInputs) {
+        QLineEdit* edit = card.field(QString::fromLatin1(key));
+        const bool isExpiry = edit == card.field(QStringLiteral("expiry"));
+        const bool unreadable = isExpiry ? expiryUnreadable(card.line()) : amountUnreadable(edit->text());
+        if (unreadable) {
+            const QString message = isExpiry
+                ? QStringLiteral("%1 %2 cannot be read as a date. Write it as MM/yy, e.g. 12/28.")
+                : QStringLiteral("%1 %2 cannot be read as a number and counts as 0.");
+            problems << message.arg(QString::fromLatin1(caption), quoted(edit->text()));
+        }
+        // A style sheet is costly to set, so an input that keeps its state is left alone.
+        if (edit->property(kMarked).toBool() != unreadable) {
+            edit->setProperty(kMarked, unreadable);
+            edit->setStyleSheet(unreadable ? QStringLiteral("QLineEdit { border: 1px solid " CSS_ERROR "; }") : QString());
+        }
+    }
+    auto* label = card.findChild<QLabel*>(QStringLiteral("incomingLineProblems"));
+    label->setText(problems.join(QLatin1Char('\n')));
+    label->setVisible(!problems.isEmpty());
+}
+
+} // namespace
 
 IncomingLineCard::IncomingLineCard(IncomingChallanLine line, QWidget* parent) : QFrame(parent), m_line(std::move(line))
 {
@@ -46,8 +116,12 @@
             edit->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
         // textEdited comes from the user's typing and not from setText(), so showLine() can fill
         // the inputs without writing back into the line or emitting amountsChanged().
-        connect(edit, &QLineEdit::textEdited, this, [this, text, amount](const QString& typed) {
+        connect(edit, &QLineEdit::textEdited, this, [this, edit, text, amount](const QString& typed) {
             m_line.*text = typed;
+            // A marked input is judged again at every key, so the mark goes as soon as the text can
+            // be read. An unmarked one may be half typed and waits for editingFinished.
+            if (edit->property(kMarked).toBool())
+                showProblems(*this);
             // Name, batch, expiry and pack size play no part in the totals, so typing in them
             // stops here.
             if (amount) {
@@ -55,6 +129,7 @@
                 Q_EMIT amountsChanged();
             }
         });
+        connect(edit, &QLineEdit::editingFinished, this, [this] { showProblems(*this); });
         m_fields.emplace_back(key, edit);
         return edit;
     };
@@ -108,6 +183,17 @@
     column->addLayout(rows);
     m_rows = std::make_unique<challan_form::FieldRows>(rows);
 
+    // Hidden while there is nothing to report, so that it takes no room in the column. It shows plain
+    // text because the messages quote what was typed.
+    auto* problems = new QLabel(this);
+    problems->setObjectName(QStringLiteral("incomingLineProblems"));
+    problems->setTextFormat(Qt::PlainText);
+    problems->setWordWrap(true);
+    problems->setFont(interFont(12, QFont::Medium));
+    setTextColour(problems, AppColors::error);
+    problems->hide();
+    column->addWidget(problems);
+
     auto* footer = new QHBoxLayout;
     footer->addStretch(1);
     // showAmounts() writes to these labels as 0, 1 and 2, so they must be created in the order
@@ -122,8 +208,8 @@
         m_money.push_back(label);
     }
     column->addLayout(footer);
-    // This comes last because it reads the inputs, the mapped mark, the unit box and the money
-    // labels, which must all exist by now.
+    // This comes last because it uses the inputs, the mapped mark, the unit box, the label of the
+    // problems and the money labels, which must all exist by now.
     showLine();
 }
 
@@ -194,6 +280,8 @@
     // line keeps its own text.
     m_unit->setCurrentIndex(IncomingChallanLine::units().indexOf(m_line.unit));
     showAmounts();
+    // A picked medicine can replace an unreadable text, and setText() does not tell the handlers.
+    showProblems(*this);
 }
 
 // The figures come from the line and not from the inputs, so a handler must store the typed text
